The human-readable output prints step lines, table headers, separator rows, meanings, errors and messages all in the same plain text, so in a long run an error is easy to miss. Let users ask for terminal colours through the environment variable TARVIL_COLORS. Unset, empty or "0" keeps today's output; any other value turns on a default style for those six parts. Items such as "error=35:meaning=" replace or blank the style of step, header, separator, meaning, error or message; malformed or unknown items are ignored. Column alignment must not shift. JSON and the structure tree stay plain.

HumanPrinter::After writes the step line, the tables and then the error and message lines, and the only thing that tells them apart is their text. The step line starts with "> ", an error with "Ошибка: " and a message with "Сообщение: ". When a run prints several long tables, a single error line between them looks like any other row. Terminals can show the difference, but nothing in the present code lets a user ask for it.

The request has to be opt-in, because the output is also piped and compared, and escape sequences would damage it there. A command-line option would be the usual way, but the printer's constructor takes only a Sink and the meanings flag, so an option would need a wider interface. Detecting a terminal has a similar obstacle, since Sink keeps its FILE pointer private. An environment variable needs neither, and its default is off, so a run without it gets the same bytes as today.

I want the variable to do two jobs: turn the styles on, and adjust them. Faint text or yellow that reads well on a dark background can be unreadable on a light one, so fixed colours would make the feature useless for some people. Colon-separated name=parameters items, where the parameters are the numbers of a terminal's SGR sequence, are a familiar shape for this. A value such as "1" contains no "=", so it changes no style and simply leaves the defaults on.

The six parts go into a table, kStyleRows, where each row has the name, the member of Styles it sets and the usual parameters. ReadStyles returns a Styles whose strings are all empty when the variable is unset, empty or "0". Otherwise it fills in the usual values and applies the items in order. An empty style means plain text, so I need no separate on/off flag: switching everything off and blanking one part with "meaning=" are the same case.

Parameters are accepted only when they consist of digits and semicolons. An item like "error=red" therefore fails the check and the error style stays at "1;31", and a misspelt name matches no row. I ignore such items silently, because a cosmetic setting should not stop a run or put extra lines in its output. If a name occurs twice, the later item wins, which follows from applying them in order.

The main risk is alignment. In AppendTable the padding comes from the width each cell reports, and a line's trailing blanks are cut at content_end. If escape bytes went through Cell, they would be made visible as "\x1B" and counted as columns. If they went into a line of plain cells, most_padding would also have to allow for them, since it bounds the bytes such a line takes. Both would put styling into the arithmetic that lays the table out.

So I wrap the text after it has been laid out. StyleTail takes the position where a piece of text started in the buffer, puts the reset at its end and the opening sequence at its start. Each insertion moves only the tail of the buffer, at most one line here, and nothing is inserted when the style is empty. The cells and the padding have already been settled by then, so the visible columns stay where they were.

A line break at the end has to remain outside the style. If the reset came after it, every line would end with the style still open, and a pager or a filter working line by line would carry the colour on or lose the reset. StyleTail therefore steps back over a final '\n' before inserting. A meaning is styled before its line has a break, and the same function serves there because it only steps back when the break is present.

Meanings are handled inside append_line, since that is the only place that knows where the meaning begins. I give the lambda a meaning_style parameter that defaults to empty, so the header call and the calls without a meaning can stay as they are. The "Смысл" header thus takes the header style with the rest of its line. In the instance without meanings the parameter is used only in the discarded branch, so I mark it maybe_unused to avoid a possible compiler warning.

Separator rows have the form that AddSeparatorRow documents: "---", "---", a title, "---". IsSeparator tests the first, second and fourth cells. A caption-only row has empty cells after its caption, so it cannot match. When a separator row also has a meaning, I style the whole line and leave the meaning without its own style, because the meaning's reset would otherwise be nested inside the separator's. If the user blanks the separator style, the row counts as ordinary and its meaning is styled as usual.

Positions in the buffer are safe only while the buffer is not handed over. In the row loop sink_.Drain() comes after the row has been written, and I style the separator before that call, so row_start still refers to the same buffer. The header is styled immediately after it is written. In After, the lambda append_styled takes the position just before AppendLine and styles the result directly afterwards, so it likewise depends on AppendLine only appending one line.

Take the step "dos". Today After appends "> dos" and a line break. With TARVIL_COLORS unset the step style is empty and the bytes are identical. With TARVIL_COLORS=1 the line becomes ESC "[1m", then "> dos", then ESC "[0m", then the line break.

Now take TARVIL_COLORS set to "error=35:meaning=" and a step that ends in an error. Today its line is "Ошибка: " followed by the text. With the variable set it is opened by ESC "[35m" instead of the default ESC "[1;31m" and closed by ESC "[0m". Meanings are printed plain because their style is blank, while the headers keep the default "4", which underlines the line including the padding between its cells. A message of several boxes is split into lines as before, and each of those lines is styled on its own.

Tests should pin that output without the variable, and with "0", is byte for byte what it is now. They should also check that removing the escape sequences from styled output gives exactly the plain output, both with and without meanings, since that covers the alignment. Beyond that, one override, one blanked part and one malformed item are worth a case each, plus a separator row with a meaning, which must contain a single opening sequence. JsonPrinter reads none of this, and the structure tree is written by AppendStructure, so neither gains any styling.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -144,6 +145,83 @@
  private:
   Room room_;
 };
+
+// How the parts of the human output are shown: for each the parameters of a
+// terminal's SGR sequence ("1;31" for bold red), or "" for plain text.
+struct Styles {
+  std::string step;       // the step's line
+  std::string header;     // a table's header line
+  std::string separator;  // a table's separator rows
+  std::string meaning;    // the meanings beside the data table's rows
+  std::string error;
+  std::string message;
+};
+
+// One part: its name in TARVIL_COLORS, where its style is kept, and the style
+// it has unless the variable gives another.
+struct StyleRow {
+  std::string_view name;
+  std::string Styles::*style;
+  std::string_view usual;
+};
+
+constexpr StyleRow kStyleRows[] = {
+    {"step", &Styles::step, "1"},             // bold
+    {"header", &Styles::header, "4"},         // underlined
+    {"separator", &Styles::separator, "36"},  // cyan
+    {"meaning", &Styles::meaning, "2"},       // faint
+    {"error", &Styles::error, "1;31"},        // bold red
+    {"message", &Styles::message, "33"},      // yellow
+};
+
+// The styles the environment variable TARVIL_COLORS asks for. Unset, empty or
+// "0", every part is plain. Any other value turns the usual styles on, and its
+// items NAME=PARAMETERS, separated by colons, replace some of them:
+// "error=35:meaning=" shows errors in magenta and meanings plain. An item that
+// names no part, or whose parameters are not digits and semicolons, is ignored.
+Styles ReadStyles() {
+  Styles styles;
+  const char* value = std::getenv("TARVIL_COLORS");
+  if (value == nullptr) return styles;
+  std::string_view rest = value;
+  if (rest.empty() || rest == "0") return styles;
+  for (const StyleRow& row : kStyleRows) styles.*row.style = row.usual;
+  for (;;) {
+    const size_t end = rest.find(':');
+    const std::string_view item = rest.substr(0, end);
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = item.substr(0, equals);
+      const std::string_view parameters = item.substr(equals + 1);
+      if (parameters.find_first_not_of("0123456789;") == std::string_view::npos) {
+        for (const StyleRow& row : kStyleRows) {
+          if (row.name == name) styles.*row.style = parameters;
+        }
+      }
+    }
+    if (end == std::string_view::npos) return styles;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Shows the text of out from start on in a style; nothing for the plain style.
+// A line break at the end stays outside, so no style runs into the next line.
+// The text is laid out before, so the sequences count in no column's width.
+void StyleTail(std::string& out, size_t start, std::string_view style) {
+  if (style.empty()) return;
+  size_t end = out.size();
+  if (end > start && out[end - 1] == '\n') --end;
+  out.insert(end, "\x1b[0m");
+  std::string begin = "\x1b[";
+  begin += style;
+  begin += 'm';
+  out.insert(start, begin);
+}
+
+// Whether the four cells are those of a row that AddSeparatorRow adds.
+bool IsSeparator(const std::string_view* cells) {
+  return cells[0] == "---" && cells[1] == "---" && cells[3] == "---";
+}
 
 // The open file whose structure a step asked for ("Структура…"), or null.
 Stream* StructureToPrint(const StepOutcome& outcome, const MainWindowModel& model) {
@@ -409,9 +487,11 @@
   }
   std::string& out = sink_.buffer();
   // A line of four cells, then the meaning's line when there is one, written
-  // by line: the cells as line.Cell gives them (the headers' always made safe).
+  // by line: the cells as line.Cell gives them (the headers' always made safe),
+  // the meaning in meaning_style.
   const auto append_line = [&](auto& line, const std::string_view cells[4],
-                               std::string_view meaning) {
+                               std::string_view meaning,
+                               [[maybe_unused]] std::string_view meaning_style = {}) {
     size_t content_end = line.size();
     for (int c = 0; c < 4; ++c) {
       if (c != 0) line.Put("  ");
@@ -425,7 +505,9 @@
     if constexpr (kMeanings) {
       if (!meaning.empty()) {
         line.Put("  ");
+        const size_t meaning_start = out.size();
         AppendTerminalText(out, meaning);
+        StyleTail(out, meaning_start, meaning_style);
         content_end = line.size();
       }
     }
@@ -436,14 +518,20 @@
   // between them, the padding and the end of the line.
   size_t most_padding = 3 * 2 + 1;
   for (int c = 0; c < 3; ++c) most_padding += widths[c];
+  const Styles styles = ReadStyles();
   TextLine text_line(out);
   const std::string_view header_cells[4] = {headers[0], headers[1], headers[2], headers[3]};
+  const size_t header_start = out.size();
   append_line(text_line, header_cells, kMeanings ? kMeaningHeader : "");
+  StyleTail(out, header_start, styles.header);
   std::string line;  // the meaning's line of the current row
   size_t cursor = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const bool caption_only = rows.Cells(r, cells) == 0;
     const Meaning* meaning = kMeanings ? meanings->FindFrom(r, cursor) : nullptr;
+    // A separator row is styled as a whole, once its line is written.
+    const bool separator = !styles.separator.empty() && IsSeparator(cells);
+    const size_t row_start = out.size();
     if (meaning == nullptr) {
       if (caption_only) {
         AppendTerminalText(out, cells[0]);
@@ -459,8 +547,10 @@
       // A printable cell is made safe as it is: the line is the same.
       line = MeaningLine(*meaning);
       if (caption_only) cells[1] = cells[2] = cells[3] = {};
-      append_line(text_line, cells, line);
-    }
+      append_line(text_line, cells, line,
+                  separator ? std::string_view() : std::string_view(styles.meaning));
+    }
+    if (separator) StyleTail(out, row_start, styles.separator);
     sink_.Drain();
   }
 }
@@ -474,7 +564,14 @@
 
 void HumanPrinter::After(const Step& step, const StepOutcome& outcome,
                          const MainWindowModel& model) {
-  AppendLine("> ", step.text);
+  const Styles styles = ReadStyles();
+  const auto append_styled = [&](std::string_view style, std::string_view label,
+                                 std::string_view text) {
+    const size_t start = sink_.buffer().size();
+    AppendLine(label, text);
+    StyleTail(sink_.buffer(), start, style);
+  };
+  append_styled(styles.step, "> ", step.text);
   if (model.DataRevision() != data_revision_) {
     if (meanings_) {
       AppendTable<true>(kDataHeaders, model.DataTable(), &model.DataMeanings());
@@ -488,13 +585,13 @@
   if (model.SizeLabel() != size_label_) AppendLine("", model.SizeLabel());
   if (model.dump_address != dump_address_) AppendLine("Адрес: ", model.dump_address);
   if (model.FileName() != file_name_) AppendLine("Файл: ", model.FileName());
-  if (outcome.error) AppendLine("Ошибка: ", *outcome.error);
+  if (outcome.error) append_styled(styles.error, "Ошибка: ", *outcome.error);
   if (outcome.message) {
     // A message of several boxes keeps one box per line.
     std::string_view rest = *outcome.message;
     for (;;) {
       const size_t nl = rest.find('\n');
-      AppendLine("Сообщение: ", rest.substr(0, nl));
+      append_styled(styles.message, "Сообщение: ", rest.substr(0, nl));
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
     }
